When a check in the sprite crop tests fails, the report says too little to find the fault. A wrong square is shown as raw bytes. A misplaced pixel ends the test at once, without saying how many others are wrong or what blue and alpha it holds. A missing photo, or a missing "photo crop" log line, comes without what was logged. Failures should show the square in readable numbers, the extent of the pixel damage and the recorded log, so that the cause can be read from one run. What passes today must still pass.

The crop tests catch a wrong result, but they report it poorly. SpriteCrop::Square has three int fields and a defaulted operator==, and it has no stream operator or PrintTo. Googletest therefore falls back to dumping the object's bytes when EXPECT_EQ compares the result of SquareOf with row.square. The SCOPED_TRACE above that check names the capture's size, but the reader still has to decode integers from hex to learn which field is wrong.

The remedy for that is a PrintTo for Square. It has to live in namespace frostova, because googletest finds it by argument-dependent lookup and Square is nested in a class of that namespace. In the unnamed namespace of the test it would compile and never be called. I make it inline so that a second definition of the same function in another test file does not break the link. Changing the header to provide a stream operator would also work, but production code does not need one.

For the table of sizes I also want the split of the spare rows in the message, since that split is what a tall capture is about. Suppose a 1080 x 1920 capture should give y 579 and SquareOf returns y 580. Today the report shows two byte dumps. With the new lines it shows {x 0, y 580, side 1080} against {x 0, y 579, side 1080}, followed by "spare rows: 580 below, 260 above". An error of one row points to the rounding, while a large error points to the ratio.

The pixel loop has a different weakness. Both ASSERT_NEAR calls are fatal, so the first wrong pixel returns from the test body. The report then holds one coordinate and one channel. It cannot tell a whole block shifted by a row from a single damaged row, and the other capture size is not tried. The comparison of the capture's bytes with before, which follows the loop, is skipped as well, although it answers a separate question.

I move the loop into a helper that returns a testing::AssertionResult and call it through EXPECT_TRUE. It visits the pixels in the same order, counts the wrong ones and keeps a description of the first. Turning ASSERT_NEAR into EXPECT_NEAR inside the existing loop would be the smaller step, but a shifted block would then print up to 3200 separate failures for one 40 x 40 photo, which is worse than too little.

Take the 40 x 90 capture, whose square is {0, 34, 40}, and suppose the copy starts one row too high. Today the test stops at pixel 0,0 with a green of 35 against 34 and says nothing more. With the helper it reports 1600 of 1600 pixels wrong, the first at 0,0 holding 0,35,7,255 where red and green should be 0,34. If only the last row of the photo were wrong, it would say 40 of 1600, with the first at 0,39. Those two faults call for different searches, and the count separates them. The blue value helps too: anything other than 7 means that the pixel did not come from the capture.

The strictness must not change. The helper accepts a pixel when both differences are at most 0.01, which is the same rule that ASSERT_NEAR applies, and a NaN still counts as wrong because the comparison is then false. Blue and alpha appear in the message only and are not new conditions. The helper runs over the photo's own width and height instead of a fixed 40. Since the checks just before it require both to be 40, the coverage of a passing run is the same, and a photo that is too small is no longer read outside its bounds.

The check that a photo exists joins two conditions in one ASSERT_TRUE, so a failure does not say whether the sprite or its texture is missing. I split it into two fatal checks, because the lines below dereference both pointers. Crop is expected to log when it has no pixels to cut, so a fe::LogCapture created just before the call can supply the reason. It sits inside the loop over sizes, which keeps the lines of one capture size out of the report for the other.

The last test has the same gap from the other side. EXPECT_TRUE(log.Contains("photo crop")) prints only that the value is false, so a reworded message and a silent return look identical. A small helper lists the recorded lines with their level, or says that nothing was logged. It serves both tests, and the check itself keeps its condition and text.

What has to be pinned down stays as it is: the expected squares, the 40 x 40 photo, the copied block, the untouched capture and the log text. The new messages appear only on failure, so I do not write tests for them. It is still worth breaking an expected value by hand once, to confirm that googletest picks up the PrintTo. The standard headers that the helpers need are included directly, so that they do not depend on what the engine headers bring in.

@@ -8,6 +8,20 @@
 #include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+namespace frostova {
+
+// googletest looks this up in the type's own namespace; without it a failure prints raw bytes.
+inline void PrintTo(const SpriteCrop::Square& square, std::ostream* out) {
+    *out << "{x " << square.x << ", y " << square.y << ", side " << square.side << "}";
+}
+
+} // namespace frostova
 
 using namespace frostova;
 
@@ -36,7 +50,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
-        EXPECT_EQ(SpriteCrop::SquareOf(row.width, row.height), row.square);
+        const SpriteCrop::Square got = SpriteCrop::SquareOf(row.width, row.height);
+        EXPECT_EQ(got, row.square) << "spare rows: " << got.y << " below, "
+                                   << row.height - got.y - got.side << " above";
     }
 }
 
@@ -56,6 +72,41 @@
     return fe::Texture::FromPixels(width, height, std::move(rgba));
 }
 
+// The log lines recorded so far, for the message of a failed check.
+std::string Logged(const fe::LogCapture& log) {
+    std::string text;
+    for (const fe::LogLine& line : log.Lines())
+        text += (line.level == fe::LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+}
+
+// Passes when the photo holds the square's block of a Numbered capture. Otherwise it says how many
+// pixels are wrong and what the first one holds: red and green are the place it was taken from, and
+// a blue other than 7 means that it is no pixel of the capture.
+::testing::AssertionResult HoldsTheBlock(const fe::Texture& photo,
+                                         const SpriteCrop::Square& square) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < photo.Height(); ++y)
+        for (int x = 0; x < photo.Width(); ++x) {
+            // GetPixel returns channels from 0 to 1. Scaling by 255 gives back the stored byte, and
+            // the 0.01 tolerance takes up float rounding while still telling neighbouring pixels
+            // apart.
+            const glm::vec4 got = photo.GetPixel(x, y) * 255.0f;
+            const glm::vec2 want(square.x + x, square.y + y);
+            if (std::abs(got.r - want.x) <= 0.01 && std::abs(got.g - want.y) <= 0.01)
+                continue;
+            if (wrong++ == 0)
+                first << x << "," << y << " holds " << got.r << "," << got.g << "," << got.b << ","
+                      << got.a << " where red and green should be " << want.x << "," << want.y;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << photo.Width() * photo.Height() << " pixels wrong, the first at "
+           << first.str() << "; square " << ::testing::PrintToString(square);
+}
+
 TEST(SpriteCrop, CopiesTheBlockRowForRowIntoANewTextureAndLeavesTheCaptureAlone) {
     // The tall size gives the square {0, 34, 40} (50 / 1.45 = 34.5, just under the half) and the
     // wide one {25, 0, 40}, so each axis gets a turn with a non-zero offset.
@@ -67,22 +118,16 @@
         const std::vector<std::uint8_t> before = capture->texture->Pixels();
         const SpriteCrop::Square square = SpriteCrop::SquareOf(size.x, size.y);
 
+        fe::LogCapture log;
         std::shared_ptr<fe::Sprite> photo = SpriteCrop::Crop(*capture);
-        ASSERT_TRUE(photo && photo->texture);
+        ASSERT_NE(photo, nullptr) << Logged(log);
+        ASSERT_NE(photo->texture, nullptr) << "a sprite without a texture; " << Logged(log);
         EXPECT_NE(photo->texture, capture->texture);
         EXPECT_EQ(photo->texture->Width(), 40);
         EXPECT_EQ(photo->texture->Height(), 40);
         EXPECT_EQ(photo->size, glm::vec2(40.0f));
         EXPECT_EQ(photo->uvRect, glm::vec4(0, 0, 1, 1));
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // GetPixel returns channels from 0 to 1. Scaling by 255 gives back the stored
-                // byte, and the 0.01 tolerance takes up float rounding while still telling
-                // neighbouring pixels apart.
-                glm::vec4 got = photo->texture->GetPixel(x, y) * 255.0f;
-                ASSERT_NEAR(got.r, square.x + x, 0.01) << x << "," << y;
-                ASSERT_NEAR(got.g, square.y + y, 0.01) << x << "," << y;
-            }
+        EXPECT_TRUE(HoldsTheBlock(*photo->texture, square));
         EXPECT_EQ(capture->texture->Pixels(), before);
     }
 }
@@ -91,7 +136,7 @@
     fe::LogCapture log;
     auto gpuOnly = fe::Sprite::FromTexture(std::make_shared<fe::Texture>(16, 32), {16.0f, 32.0f});
     EXPECT_EQ(SpriteCrop::Crop(*gpuOnly), nullptr);
-    EXPECT_TRUE(log.Contains("photo crop"));
+    EXPECT_TRUE(log.Contains("photo crop")) << Logged(log);
 }
 
 } // namespace
